When a byte comparison in the station tests fails, sameBytes shows only the first difference, as a byte, a line and a column. It should also say whether that place lies in the record, the stamp or the line end, and which output lines differ, shortened when there are many. Then one bad sheet can be told from output that went wrong from some point on.

The failure text from sameBytes gives both sizes, the byte of the first difference, its line and column in units of 1220 bytes, and a short excerpt from each side. Two things are missing. A column such as 1204 means nothing until the reader works out the layout of an output line, and nothing is said about the lines after the first bad one. A single wrong stamp and a byte lost early in the run therefore produce messages of the same shape, although their causes are probably quite different.

An output line is the record padded to 1191 characters, then 27 characters of stamp, then CR LF. Since at % 1220 counts from zero, columns 0 to 1190 are the record, 1191 to 1217 the stamp, and 1218 and 1219 the line end. A small helper, linePart, can turn the column into one of those names. I could go further and name the voucher or checksum field from the layouts rows, but sameBytes receives only two strings and does not know which document each line came from, so I stop at the three parts that every output line has.

For the other gap, differingLines compares the two strings in steps of 1220 bytes and collects the line numbers, counted from 1 like the line number already in the message. It goes on until both strings are used up, and a line that one side lacks compares as empty, so missing or surplus lines are listed too. As with the existing excerpt, std::min keeps substr from throwing on the shorter string. I compare at fixed offsets rather than trying to realign after a lost byte, because the line and column in the message are fixed offsets as well. A long run could fill the screen with numbers, so the list stops at ten and then says how many more there are.

Take three expected lines where only the last minute digit of the second stamp is wrong. The first difference is at byte 2424. Today the message says "(line 2, column 1204)"; it will say "(line 2, column 1204, in the stamp)" and end with "lines that differ: 2". Now take fifteen lines where one byte is lost inside the second record. Every line from the second on is then shifted, and the message ends with "lines that differ: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 4 more", which makes the shift plain at once.

The result for a given pair of strings stays a failure exactly where it is one now, and only the text grows. The opening sizes, the byte number and the excerpts keep their wording. A check that matches the closing parenthesis right after the column would notice the difference, though that is probably not done anywhere. A test of the message should pin columns 1190, 1191, 1217 and 1218, an actual string that is missing its last line, and the step from ten differing lines to eleven.

@@ -37,6 +37,34 @@
 {
     for (size_t i = 0; i < text.size() && offset + i < record.size(); i++)
         record[offset + i] = text[i];
+}
+
+// The part of an output line a column counted from 0 falls in: outputLine puts the record in
+// columns 0 to 1190, the stamp in 1191 to 1217 and CR LF in the last two.
+const char *linePart(size_t column)
+{
+    if (column < 1191)
+        return "record";
+    return column < 1218 ? "stamp" : "line end";
+}
+
+// The numbers, from 1, of the 1220-byte lines that differ; after ten of them only how many more.
+std::string differingLines(const std::string &expected, const std::string &actual)
+{
+    const size_t shown = 10;
+    std::string list;
+    size_t found = 0;
+    for (size_t at = 0; at < expected.size() || at < actual.size(); at += 1220) {
+        // A line that one side lacks compares as empty, so it counts as different.
+        if (expected.substr(std::min(at, expected.size()), 1220) ==
+            actual.substr(std::min(at, actual.size()), 1220))
+            continue;
+        if (++found <= shown)
+            list += (found > 1 ? ", " : "") + std::to_string(at / 1220 + 1);
+    }
+    if (found > shown)
+        list += " and " + std::to_string(found - shown) + " more";
+    return list;
 }
 
 }  // namespace
@@ -194,8 +222,9 @@
     return ::testing::AssertionFailure()
            << "expected " << expected.size() << " bytes, got " << actual.size()
            << "; first difference at byte " << at << " (line " << line + 1 << ", column "
-           << at % 1220 << ")\n  expected " << context(expected) << "\n  actual   "
-           << context(actual);
+           << at % 1220 << ", in the " << linePart(at % 1220) << ")\n  expected "
+           << context(expected) << "\n  actual   " << context(actual) << "\n  lines that differ: "
+           << differingLines(expected, actual);
 }
 
 std::vector<std::string> frameNames(const std::vector<Frame> &frames)
